Building the account of a frame is hard to read and easy to get wrong. The records for a copy, its trunk choice and the whole account are filled with bare values in a row, several of them 0 or empty braces, so a reader has to count positions against the struct. Two neighbouring values of the same type could be swapped without notice. Some comments only spell out what the expressions beneath them do. Please make these places readable on their own, with comments that give reasons. The recorded accounts must stay exactly as they are.

This is a matter of source style, not behaviour. `copy_of` builds a `Copy` from eleven values in a row, and only their order says which field each one fills. Some explain themselves, such as `dispatch.origin`, but the row ends in `0, 0, {}`, and nothing there says that these are the tag's TPID, its TCI and the trunk choice. `account_of` does the same on one line, where two empty braces stand for the VID and for the list of ports without a copy. Whoever reads either function needs the struct declaration open beside it.

There is a practical risk as well. In the `Copy` initializer the queue number and `copy.size()` are neighbours, and both fields are `size_t`. If somebody swapped them, or reordered the two fields in the struct, everything would still compile, and each account would give the octet count as the queue. The two 16-bit fields for TPID and TCI have the same weakness, although both start at zero here. The enum fields are safer, because a `Fate` does not convert to an `Origin`.

Designated initializers solve this directly. The program already relies on C++20, since its frame type is built on `std::span`, so the language version allows them. `Copy`, `TrunkChoice` and `Account` are plain aggregates, which is what designated initializers require. The standard also demands that the names follow declaration order, so a later reordering of the fields no longer shifts values silently from one field to another.

One alternative is to default-construct the record and assign its members one after another. That also names the fields, but a forgotten assignment to an enum in `Copy` would leave an indeterminate value, because that struct has no default member initializers for them. Another is a comment beside each positional value, but no compiler checks comments. I also want to name the fields that start out empty, rather than omit them, so that a reader sees that `tpid`, `tci` and `trunk` are set later on purpose, and so that no warning about missing initializers can arise.

The tag reading in `copy_of` is the next awkward spot. It computes `tag_at` as the head's size minus `kVlanTagBytes`, reads the TPID there and the TCI `kTypeBytes` further on, and needs two comment lines to explain the arithmetic. Taking `copy.head.last(kVlanTagBytes)` as a span called `tag` says the same thing in code: the TPID is at offset 0 of the tag, and the TCI is at offset `kTypeBytes`. What remains worth a comment is that the VLAN tag ends the head even when the receive tag for the CPU stands before it.

Two examples show that the bytes are the same. A tagged copy has a head of 16 bytes, 12 for the addresses and 4 for the tag. Today `tag_at` is 12, so the TPID comes from bytes 12 and 13 and the TCI from bytes 14 and 15; the last four bytes read at offsets 0 and 2 are exactly these. A copy for the CPU with a receive tag of 6 bytes has a head of 22 bytes, so `tag_at` is 18, and the last four bytes again begin at 18. A head of 12 bytes on a port other than the CPU's gives a switched copy the form `kUntagged`, so the tag is not read and both fields keep their zeros, before and after.

`form_of` ends in a ternary on `copy.head.size() == kAddressBytes`, with a comment that restates the comparison for both outcomes. A local `is_tagged` carries that meaning by name, and the comment can then give the reason the size is enough: behind the addresses the head holds only the tags that the chip inserted. The test becomes `!=` and the two results change places, so every head size still maps to the same form.

In `add_trunk`, `tables.trunk_of(copy.port)` is looked up once to find the trunk and again to fill in the choice. With the result in a local, the number that is recorded is plainly the one that was looked up. The comment there lists the arguments of `flow_hash`, which the call already shows. The useful part is why the hash is computed again at all: the passage does not keep it. The condition that decides whether a copy gets a choice stays as it is.

The loop in `account_of` assigns `copy.form` to itself whenever `is_as_cpu_made_it` is false. An `if` that sets `Form::kAsCpuMadeIt` states the exception without the self-assignment. Its comment should say what `copy_of` lacks, namely the passage's way and its VLAN. The order of the two steps in the loop does not change, and neither does the order in the `Account` initializer, where `steps_of` still runs before `copies` is moved.

No signature or struct changes, so the recorder that calls `copy_of` and `account_of` needs nothing. Existing tests should pass untouched, and I see no need for a new one on account of the style alone. If the coverage turns out to be thin, the cases worth pinning down are a tagged copy and a copy for the CPU with distinct TPID and TCI values, and a copy whose queue number differs from its octet count, since those are the fields where a slip would be quietest.

@@ -15,12 +15,16 @@
 }
 
 // A copy gets a TrunkChoice only if its port is in a trunk, it is the switched frame and not a
-// mirror's, its way is hashed and its port was wanted. The hash is computed again from the header,
-// the VID, the trunk's layer and the chip's hash sides.
+// mirror's, its way is hashed and its port was wanted. The passage does not keep the hash, so it is
+// computed again.
 void add_trunk(const Tables &tables, const Passage &p, Copy &copy) {
-    const Trunk *trunk = tables.trunks.find(tables.trunk_of(copy.port));
+    const int number = tables.trunk_of(copy.port);
+    const Trunk *trunk = tables.trunks.find(number);
     if (trunk != nullptr && copy.origin == Origin::kSwitched && is_chosen_by_hash(p) && p.wanted.has(copy.port)) {
-        copy.trunk = {tables.trunk_of(copy.port), flow_hash(p.header, p.vid(), trunk->layer(), tables.hash_sides)};
+        copy.trunk = TrunkChoice{
+            .trunk = number,
+            .hash = flow_hash(p.header, p.vid(), trunk->layer(), tables.hash_sides),
+        };
     }
 }
 
@@ -43,46 +47,56 @@
     if (port == kCpuPort) {
         return Form::kForCpu;
     }
-    // A head of exactly kAddressBytes has no tag behind the addresses; any longer head is taken as
-    // tagged.
-    return copy.head.size() == kAddressBytes ? Form::kUntagged : Form::kTagged;
+    // Behind the addresses, the head holds the tags that the chip inserted and nothing else.
+    const bool is_tagged = copy.head.size() != kAddressBytes;
+    return is_tagged ? Form::kTagged : Form::kUntagged;
 }
 
 }  // namespace
 
 Copy copy_of(const Tables &tables, int port, const Frame &copy, const Dispatch &dispatch, Fate fate) {
-    Copy made{port,
-              fate,
-              Lost{},
-              dispatch.origin,
-              dispatch.priority,
-              tables.queue_map.queue_of(port, dispatch.priority),
-              copy.size(),
-              form_of(port, copy, dispatch.origin),
-              0,
-              0,
-              {}};
+    Copy made{
+        .port = port,
+        .fate = fate,
+        .lost = Lost{},
+        .origin = dispatch.origin,
+        .priority = dispatch.priority,
+        .queue = tables.queue_map.queue_of(port, dispatch.priority),
+        .octets = copy.size(),
+        .form = form_of(port, copy, dispatch.origin),
+        .tpid = 0,
+        .tci = 0,
+        .trunk = {},
+    };
     if (made.form == Form::kTagged || made.form == Form::kForCpu) {
-        // The tag is the last kVlanTagBytes of the head: first its TPID, then its TCI after
-        // kTypeBytes.
-        const size_t tag_at = copy.head.size() - kVlanTagBytes;
-        made.tpid = read16(copy.head, tag_at);
-        made.tci = read16(copy.head, tag_at + kTypeBytes);
+        // The VLAN tag ends the head, also where the receive tag stands before it.
+        const Bytes tag = copy.head.last(kVlanTagBytes);
+        made.tpid = read16(tag, 0);
+        made.tci = read16(tag, kTypeBytes);
     }
     return made;
 }
 
 Account account_of(const Tables &tables, const Passage &p, std::vector<Copy> copies) {
-    Account account{p.now, p.ingress, {}, steps_of(tables, p), std::move(copies), {}, p.drop};
+    Account account{
+        .time = p.now,
+        .ingress = p.ingress,
+        .vid = {},
+        .steps = steps_of(tables, p),
+        .copies = std::move(copies),
+        .unsent = {},
+        .drop = p.drop,
+    };
     // The VID stays empty only if the frame entered no VLAN and carries a TCI of 0.
     if (p.vlan != nullptr || p.tci != 0) {
         account.vid = p.vid();
     }
     for (Copy &copy : account.copies) {
         add_trunk(tables, p, copy);
-        // The form is decided here and not in copy_of(), because it needs the passage's way and
-        // VLAN.
-        copy.form = is_as_cpu_made_it(p, copy) ? Form::kAsCpuMadeIt : copy.form;
+        // copy_of() cannot tell this form, since it knows neither the passage's way nor its VLAN.
+        if (is_as_cpu_made_it(p, copy)) {
+            copy.form = Form::kAsCpuMadeIt;
+        }
     }
     // Every port of the chip is asked, including the ports that have copies; why_unsent() decides
     // which of them get a reason.
